The reel tests would accept an unfair game. For each clock pattern they look at 60 spins and ask for 40 different triples. Reels that never show one of the six symbols, or a middle reel that never matches the left one, would usually still meet that.

Players depend on fair reels, so please make the tests check fairness for each clock pattern: every symbol should land on every reel about equally often, and every one of the 216 triples should turn up. Please also include a single run with a few seconds between spins, and keep the present checks.

The present test takes 60 spins for each clock pattern, checks that every symbol lies from 0 to `SymbolCount` minus one, collects the triples in the set `seen`, and expects at least 40 of them to be different. That is a good test against a generator that repeats itself. It says very little about fairness, even though the comment above the expectation already reasons with fair spins and 216 triples.

A concrete fault shows the gap. Suppose the draw has an off-by-one in its upper bound and yields only 0 to 4. Both range assertions hold, because 4 is a legal symbol. There are then 125 possible triples, and 60 spins show about 48 different ones, which is above the limit of 40. The player never sees the sixth symbol, and the test most likely passes.

A second fault hides equally well. If the middle reel never shows the same symbol as the left one, 180 triples remain, and 60 spins show about 51 of them. That is almost the 52 that fair reels give, so no limit on the number of different triples in 60 spins could separate the two reliably. The sample has to grow, and the test has to look at more than one total.

I therefore want a small tally that counts, for each reel, how often each symbol appears, and that also remembers which triples came up. The per-reel counts catch a lost or favoured symbol and can name it in the failure message. The triples catch reels that each look fair but depend on one another. Neither check replaces the other: in the second fault every reel still shows each symbol on about a sixth of the spins, so only the triples give it away.

For the length I take 20 spins per triple, which makes 4320 spins. A given triple is missing from that many fair spins with a probability of about two in a billion, so expecting all 216 is safe. Half that length would leave roughly a one percent chance that some triple is missing in one clock pattern, and that is too much for a check meant to hold on any standard library.

Each symbol's fair share is then 720 per reel, with a standard deviation of about 24.5. I allow a quarter of the share on either side, so a count from 540 to 900 passes. This is more than seven standard deviations, so only a real bias falls outside it. A tighter band would notice smaller biases, but it would tie the test to the exact sequence that one library's distribution produces. The readings are fixed, so a given build gives the same result on every run.

With these numbers, the draw limited to 0 to 4 gives symbol 5 a count of 0 on every reel, far below 540, and the tally holds at most 125 triples. The other symbols come to about 864 each, which is still inside the band, so the messages point at the missing symbol. For the middle reel that avoids the left one, the per-reel counts stay near 720, and the tally fails because it holds at most 180 triples. A symbol that takes a third of one reel's spins comes to about 1440 and fails too.

I considered raising the 60 spins to 4320 for the existing expectation as well, but 40 different triples out of 4320 spins would be a much weaker demand than 40 out of 60. So `seen` keeps taking just the first 60 spins, and its limit stays at 40. The range assertions now run for every tallied spin, and they come before the tally uses a symbol as an index. A bad symbol therefore stops the test with the existing assertion rather than with an exception from `at`.

The clock patterns also lack the most ordinary one. The case with one reading for every spin has a step of zero, and the cases around it with a moving clock are each named as the first spin of a run. `RandomReels` reseeds before every spin from the time of day mixed with a per-run spin count, so a real run changes both at once. I add a case with readings 3 s apart and one source for the whole run. Over 4320 spins the clock advances 3 h 36 min. The longest pattern, with steps of 2^32 ns, advances a little over five hours. Starting from shortly after half past twelve, both stay within the day, so no reading goes past midnight.

I put the fairness check into the same loop rather than into a separate test. A separate test would need the same table of clock patterns, and the two copies could drift apart. Sharing the loop means that any pattern added later gets both checks. The cost is 4320 reseedings of the generator per pattern, which should be small for a unit test.

Nothing outside the tests has to change, because a `ReelSource` already promises three symbols from 0 to 5 per spin. What I cannot derive from that interface is that the draw is uniform. The comment about 60 fair spins strongly suggests it, and a failure here would mean the reels do not meet that assumption. The new expectations should pin down exactly two things for each clock pattern: each symbol's share on each reel, and the presence of every triple.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <set>
@@ -33,6 +34,45 @@
     std::size_t next_ = 0;
 };
 
+// A tally is long enough to bring up each possible triple 20 times on average.
+constexpr int tripleCount = SymbolCount * SymbolCount * SymbolCount;
+constexpr int talliedSpins = 20 * tripleCount;
+
+// Counts the symbols each reel shows and collects the triples that turn up, to
+// tell fair reels from ones that lose or favour a symbol or follow each other.
+class ReelTally
+{
+public:
+    void add(const ReelSymbols &spin)
+    {
+        for (std::size_t reel = 0; reel < spin.size(); ++reel) {
+            ++counts_.at(reel).at(static_cast<std::size_t>(spin[reel]));
+        }
+        triples_.insert(spin);
+        ++spins_;
+    }
+
+    // For talliedSpins fair spins the margin of a quarter is more than seven
+    // standard deviations, and a missing triple is about as unlikely.
+    void expectFair() const
+    {
+        const int share = spins_ / SymbolCount;
+        for (std::size_t reel = 0; reel < counts_.size(); ++reel) {
+            for (std::size_t symbol = 0; symbol < counts_[reel].size(); ++symbol) {
+                EXPECT_NEAR(counts_[reel][symbol], share, share / 4)
+                    << "symbol " << symbol << " on reel " << reel;
+            }
+        }
+        EXPECT_EQ(triples_.size(), static_cast<std::size_t>(tripleCount))
+            << "some triples never turned up in " << spins_ << " spins";
+    }
+
+private:
+    std::array<std::array<int, SymbolCount>, 3> counts_{};
+    std::set<ReelSymbols> triples_;
+    int spins_ = 0;
+};
+
 // Reseeding on every spin means a spin's symbols depend on its own clock
 // reading and its place in the run, and on nothing that an earlier spin left.
 TEST(RandomReels, EachSpinDependsOnlyOnItsReadingAndItsPlace)
@@ -60,7 +100,9 @@
 }
 
 // Neither a clock that reads the same value again nor readings that differ only
-// in the finest or the highest digits may repeat one spin over and over.
+// in the finest or the highest digits may repeat one spin over and over. With
+// each of these clocks, and with one that moves as in a real run, the reels also
+// have to stay fair over a long tally.
 TEST(RandomReels, NearbyReadingsDrawDifferently)
 {
     const struct
@@ -69,6 +111,7 @@
         std::chrono::nanoseconds step;
         bool freshSourceEachSpin;
     } cases[] = {
+        {"readings 3 s apart, one run", 3s, false},
         {"one reading for every spin", 0ns, false},
         {"readings 1 ns apart, first spin of a run each", 1ns, true},
         {"readings 1 us apart, first spin of a run each", 1us, true},
@@ -80,7 +123,8 @@
         SteppingClock clock(noon, c.step);
         RandomReels shared(clock);
         std::set<ReelSymbols> seen;
-        for (int i = 0; i < 60; ++i) {
+        ReelTally tally;
+        for (int i = 0; i < talliedSpins; ++i) {
             ReelSymbols spin{};
             if (c.freshSourceEachSpin) {
                 RandomReels fresh(clock);
@@ -92,10 +136,14 @@
                 ASSERT_GE(symbol, 0);
                 ASSERT_LT(symbol, SymbolCount);
             }
-            seen.insert(spin);
+            if (i < 60) {
+                seen.insert(spin);
+            }
+            tally.add(spin);
         }
-        // 60 fair spins show about 52 different triples of the 216.
+        // The first 60 spins, if fair, show about 52 different triples of the 216.
         EXPECT_GE(seen.size(), 40U);
+        tally.expectFair();
     }
 }
 
